When a camera's device path or id cannot be found, the text output of list and info hides the reason. The list line shows nothing after the name or after "id". info says "(not in the open-device table)" even when that table could not be read at all, and leaves a missing id blank. Someone chasing a camera that will not open is misled by this. Both commands should put the reason, in brackets, where the path or id would stand, and the help of list should say so. The JSON output must stay as it is.

The text output of list and info depends on two small helpers, devicePath and cameraId, and both reduce every failure to an empty string. In devicePath the readDeviceTable call fills a local error string, and the function then drops it. Its own comment admits that an unreadable table and a missing entry look the same to the caller. These are different situations: readDeviceTable returns nullopt when the shared block does not exist or cannot be read, and its error text says which, whereas a missing entry means that the table was read and has no path for this number.

The two commands then handle the empty string differently. The list line prints the path and the id unconditionally, so a failure leaves a gap in the row. info does replace an empty path, but always with "(not in the open-device table)", which is a claim about the table's contents even when nobody managed to read the table. The info line for the id has no replacement at all.

I let both helpers report a reason through an optional std::string pointer that defaults to nullptr. devicePath sets it to "not in the open-device table" when the table was read, and to "unknown: " followed by the error from readDeviceTable when it was not. cameraId sets it to a text that names the number that was not found. The buffer has LUMVEK_DEVICE_ID_BYTES bytes, which LumvekDevice.h says always suffices, so a failed LumvekDevice_GetId here means that there is no such camera. A third helper, textOrProblem, returns the value itself, or the reason in brackets when the value is empty, so both commands phrase a failure alike.

I considered having the helpers return the bracketed text directly, which would be shorter. However, info computes path before it branches on --json, and the JSON output probably writes that same variable. A script would then receive a sentence in a field where it expects a path or an empty string. Keeping the value and the reason apart avoids this, and the default argument means that a call passing only a number still compiles and gets the same result as today. Throwing a Failure would be worse still, because a missing path is no reason to withhold the rest of the information.

Take list with camera number 0, named camera_01, whose id is SN1 and which has no entry in the table. Today the row holds 0, the padded name, nothing, and then "id SN1". With the new code the same row reads "(not in the open-device table)" between the name and "id SN1". If the table cannot be read and the error text is, for example, "permission denied", that place reads "(unknown: permission denied)". In info, the same unreadable table gives "(not in the open-device table)" today and "(unknown: permission denied)" afterwards, while a truly missing entry keeps its present wording.

For the id, suppose camera 0 is unplugged after it was listed or opened, so that LumvekDevice_GetId returns 0. Today the id line of info has only blanks before "(stored settings follow the number 0, not the id)". Afterwards it reads "(unknown: no camera 0 found)", followed by that same remark. In both commands the reasons for path and id live in separate strings, so a row in which both lookups fail shows both reasons and neither overwrites the other. When the lookups succeed, the format strings and the values are the same as before, so normal output does not change.

The help text of list has to follow, since it describes what each row contains. I add a sentence saying that the reason stands in brackets in place of a missing path or id, and that --json gives an empty string there. The comment in devicePath about dropping the error text becomes false, so I reword it.

A test should pin down the difference between the two path failures: a readable table without the entry, and a table that cannot be read, each checked in the text output of both commands. It should also cover a failed id lookup, and check that the JSON path and id remain empty strings in these cases. One check with an ordinary camera should confirm that a path and an id that are found appear without brackets. The exact error text belongs to readDeviceTable, so I would match only the "(unknown: " prefix for the unreadable table.

@@ -32,6 +32,8 @@
     "camera's name), which -d takes as well. Numbers follow the order in which\n"
     "the cameras were found, ids stay with the camera; the settings store keeps\n"
     "its values per number.\n"
+    "Where the path or the id cannot be found, the reason stands in its place in\n"
+    "brackets; --json gives an empty string there.\n"
     "\n"
     "  --json             one JSON object: {\"cameras\": [{\"number\", \"name\", \"path\", \"id\"}]}\n";
 
@@ -45,19 +47,31 @@
     "\n"
     "  --json             the same as one JSON object\n";
 
-std::string devicePath(int number) {
-    // The table's error text is dropped: an unreadable table or a missing entry both give an empty
-    // path.
+// The camera's device path, or "" with the reason in *problem (when given).
+std::string devicePath(int number, std::string* problem = nullptr) {
+    // An unreadable table and a missing entry both give an empty path; the reason tells them
+    // apart.
     std::string error;
     const auto table = readDeviceTable(error);
-    return table ? devicePathOf(*table, kProductId, number) : std::string();
-}
-
-std::string cameraId(int number) {
+    const std::string path = table ? devicePathOf(*table, kProductId, number) : std::string();
+    if (path.empty() && problem) *problem = table ? "not in the open-device table" : "unknown: " + error;
+    return path;
+}
+
+// The camera's id, or "" with the reason in *problem (when given).
+std::string cameraId(int number, std::string* problem = nullptr) {
     // The buffer starts zeroed. A failed GetId gives an empty id rather than whatever was left in
     // the buffer.
     char id[LUMVEK_DEVICE_ID_BYTES] = {};
-    return LumvekDevice_GetId(number, id, sizeof id) ? std::string(id) : std::string();
+    const std::string found = LumvekDevice_GetId(number, id, sizeof id) ? std::string(id) : std::string();
+    // The buffer is always large enough, so a failure means that the camera is not there.
+    if (found.empty() && problem) *problem = "unknown: no camera " + std::to_string(number) + " found";
+    return found;
+}
+
+// What the text output shows: the value, or in brackets why there is none.
+std::string textOrProblem(const std::string& value, const std::string& problem) {
+    return value.empty() ? "(" + problem + ")" : value;
 }
 
 } // namespace
@@ -93,8 +107,11 @@
         return kExitOk;
     }
     for (const auto& camera : cameras) {
-        std::printf("%-3d %-24s %s  id %s\n", camera.number, camera.name.c_str(), devicePath(camera.number).c_str(),
-                    cameraId(camera.number).c_str());
+        std::string pathProblem, idProblem;
+        const std::string path = devicePath(camera.number, &pathProblem);
+        const std::string id = cameraId(camera.number, &idProblem);
+        std::printf("%-3d %-24s %s  id %s\n", camera.number, camera.name.c_str(),
+                    textOrProblem(path, pathProblem).c_str(), textOrProblem(id, idProblem).c_str());
     }
     // The hint about numbers and ids is printed only when there is more than one camera to choose
     // from.
@@ -170,7 +187,8 @@
         readings.push_back(reading);
     }
     session.clearErrors();
-    const std::string path = devicePath(session.deviceNumber());
+    std::string pathProblem;
+    const std::string path = devicePath(session.deviceNumber(), &pathProblem);
     const std::string store = settingsStorePath();
 
     if (args.has("json")) {
@@ -210,9 +228,11 @@
         return kExitOk;
     }
     std::printf("camera            %d  %s\n", session.deviceNumber(), name.c_str());
-    std::printf("device path       %s\n", path.empty() ? "(not in the open-device table)" : path.c_str());
+    std::printf("device path       %s\n", textOrProblem(path, pathProblem).c_str());
+    std::string idProblem;
+    const std::string id = cameraId(session.deviceNumber(), &idProblem);
     std::printf("id                %s (stored settings follow the number %d, not the id)\n",
-                cameraId(session.deviceNumber()).c_str(), session.deviceNumber());
+                textOrProblem(id, idProblem).c_str(), session.deviceNumber());
     // The SDK version is printed as 8 hex digits.
     std::printf("SDK version       0x%08X\n", static_cast<unsigned>(Lumvek_GetDllVersion()));
     std::printf("sensor            %d x %d\n", info.fullWidth, info.fullHeight);
